A decimal number that a double can't hold is sometimes taken for the wrong kind. A long fraction with no negative exponent, such as "0." followed by 400 zeros and a 1, fails with error 6, although it is merely too small and should read as zero. A 401-digit number followed by "e-5" silently reads as 0, although it is far too large and should end in error 6. A setting must not turn into zero unnoticed. Text conversions should tell too large from too small by the number's actual size, and `isNumeric` should agree with `toDouble`.

The weak point is the way `decimalAtStart` handles `std::errc::result_out_of_range`. `std::from_chars` reports that one error both for a number too large for a double and for a number too small to differ from zero, so the code has to find out which of the two it met. At present it searches the text for "e-" or "E-" and takes a hit to mean too small. Without a hit it sets the value to `HUGE_VAL`, which `toDouble` later recognises with `std::isinf` and turns into `ErrorNumber::Overflow`.

The sign of the exponent settles the question only when the digits before it are of ordinary length. The size of a decimal number comes from two things together, namely the position of its first digit that is not zero and its exponent. A long run of zeros after the point makes a number tiny without any exponent. A long run of digits before the point can outweigh a negative exponent.

Take "0." followed by 400 zeros and a 1. `from_chars` reports it as out of range, the text holds no "e-", and the value becomes `HUGE_VAL`. `toDouble` then fails with `Overflow`, and `isNumeric` returns false because the value isn't finite. The right answer is zero, which is what "1e-400" already gives.

The opposite case is worse, because nothing fails. Take a 1 followed by 400 zeros and then "e-5", which is 10 to the power of 395 and far beyond a double. The search finds "e-", so `toDouble` returns 0 and `isNumeric` returns true. Task columns go through `toDouble`, `toByte` and `toBool`, so such a text ends up as a plausible zero instead of an error. Such texts are rare, but silently wrong input is exactly what these functions should refuse.

I want to decide from the number itself. A helper, `powerOfTen`, gives the power of ten of the first digit that is not zero: 2 for "123.4", -3 for "0.001", 6 for "12e5". An exact power isn't needed to find the limits of a double, because `from_chars` has already established that the number is out of range. A number that is too large has a clearly positive power and one that is too small has a clearly negative power, so comparing with 0 is enough.

For the fraction with 400 zeros, the point stands at index 1 and the 1 at index 402, so the power is -401 and the result is zero. For the 401-digit number, the first digit stands at index 0 and the digits end at 401, which gives 400. With the exponent -5 the power is 395, so the number is too large and `toDouble` fails with `Overflow`. The plain cases keep their answers: "1e-400" has the power -400 and stays zero, and "1e400" has the power 400 and stays an overflow.

The exponent needs some care of its own, since a text such as "1e99999999999" has one that doesn't fit a `qint32`. `exponentOf` strips the sign, reads the digits with `from_chars`, and takes the largest `qint32` when those digits are out of range. It then applies the sign in a `qint64`, so adding the position of the first digit can't overflow. No realistic text has enough digits to outweigh an exponent of that size, so the sign of the sum remains right.

I considered keeping the search and patching it, for example by also looking for a leading "0.". That fails again for a fraction with a large positive exponent, where the zeros and the exponent work against each other. Another way would be to normalise the digits and convert a second time, but that does far more work than answering one yes-or-no question. Counting positions covers all these forms with one rule.

The outcome also deserves a better carrier than an infinite value. I give `NumberAtStart` a `tooLarge` member and leave `value` at zero whenever no double holds the number. I set `value` to zero explicitly after an out-of-range error, so the result doesn't depend on what a library leaves in the variable. The length still comes from `end`, as it does now, so the check that the whole text was consumed works as before.

`toDouble` and `isNumeric` each trim the text, convert it to Latin-1, read the number and compare lengths. The two must agree, because `isNumeric` promises to say whether `toDouble` would succeed, so I put those steps into one helper, `wholeNumber`. It returns a reading of length 0 when the text is anything but a number, the empty text included. `toDouble` then checks for length 0 first and for `tooLarge` second, so the order of error 13 and error 6 and their descriptions stay the same. The remark about letters outside of Latin-1 moves along with the conversion.

`leadingNumber` doesn't need a different result. Today it returns 0 both for an infinite value and for one that became zero, and it must go on never failing. It only has to ask for `tooLarge` instead of calling `std::isfinite`. I keep an explicit 0 for that case, because otherwise a negative number that is too large would come back as a negative zero where it is a plain zero today. One detail does improve: the decision now looks only at the characters the number took, while the old search also saw whatever followed it in the text.

Callers will notice a change only for these extreme texts. The integer conversions and `toBool` start from `toDouble`, so the long fraction gives them 0 or false instead of error 6, and the long number with a negative exponent gives them error 6 instead of 0 or false. `BatchSettings.cpp` and `NumberBox.cpp` ask `isNumeric` before they accept a text, so they now refuse the second kind and accept the first. Ordinary numbers never reach the out-of-range branch and therefore keep their values.

Tests should pin both long texts, each with `toDouble` and `isNumeric`, and with a minus sign as well. They should keep "1e400" and "1e-400" beside them, so that the simple exponent cases stay covered. A fraction with 400 zeros and the exponent "e800" is worth adding, since its power is 399 and it must overflow. The exponents 99999999999 and -99999999999 check the limit in `exponentOf`. Finally, `leadingNumber` should return 0 for a number that is too large, whatever text comes after it.

@@ -4,10 +4,12 @@
 #include "base/TrappedError.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace tarsel {
 
@@ -15,8 +17,9 @@
 
 /// A number read from the start of a text, and how many characters it took (0 when there is none).
 struct NumberAtStart {
-    double value = 0;
+    double value = 0; ///< zero as well where no double holds the number
     qsizetype length = 0;
+    bool tooLarge = false; ///< beyond a double, on either side of zero
 };
 
 NumberAtStart hexadecimalAtStart(const QByteArray& text) {
@@ -30,6 +33,32 @@
     return {double(value), end - text.constData()};
 }
 
+/// The exponent of a number, given the text after its "e". One of too many digits is held at the limit of
+/// qint32, which no run of digits before it can outweigh in practice.
+qint64 exponentOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    qint32 exponent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (error == std::errc::result_out_of_range)
+        exponent = std::numeric_limits<qint32>::max();
+    return negative ? -qint64(exponent) : qint64(exponent);
+}
+
+/// The power of ten of the first digit that is not zero, for a decimal number without its sign:
+/// 2 for "123.4", -3 for "0.001", 6 for "12e5". 0 for zero itself.
+qint64 powerOfTen(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const qint64 power = qint64(point) - qint64(first) - (first < point ? 1 : 0);
+    return mark == std::string_view::npos ? power : power + exponentOf(number.substr(mark + 1));
+}
+
 NumberAtStart decimalAtStart(const QByteArray& text) {
     const bool negative = text.startsWith('-');
     const qsizetype sign = negative || text.startsWith('+') ? 1 : 0;
@@ -38,17 +67,30 @@
     if (first != '.' && (first < '0' || first > '9'))
         return {};
     double value = 0;
-    const auto [end, error] = std::from_chars(text.constData() + sign, text.constData() + text.size(), value);
+    const char* digits = text.constData() + sign;
+    const auto [end, error] = std::from_chars(digits, text.constData() + text.size(), value);
     if (error == std::errc::invalid_argument)
         return {};
-    if (error == std::errc::result_out_of_range) // too large, or too small to differ from zero
-        value = text.contains("e-") || text.contains("E-") ? 0 : HUGE_VAL;
-    return {negative ? -value : value, end - text.constData()};
+    bool tooLarge = false;
+    if (error == std::errc::result_out_of_range) { // too large, or too small to differ from zero
+        value = 0;
+        tooLarge = powerOfTen(std::string_view(digits, size_t(end - digits))) > 0;
+    }
+    return {negative ? -value : value, end - text.constData(), tooLarge};
 }
 
 NumberAtStart numberAtStart(const QByteArray& text) {
     const NumberAtStart hexadecimal = hexadecimalAtStart(text);
     return hexadecimal.length > 0 ? hexadecimal : decimalAtStart(text);
+}
+
+/// The number that a text consists of, blanks around it ignored; its length is 0 when the text is anything
+/// else.
+NumberAtStart wholeNumber(const QString& text) {
+    // A letter outside of Latin-1 becomes a question mark and fails as one.
+    const QByteArray trimmed = text.trimmed().toLatin1();
+    const NumberAtStart number = numberAtStart(trimmed);
+    return number.length == trimmed.size() ? number : NumberAtStart{};
 }
 
 /// Nothing for a value that is not a number.
@@ -79,13 +121,11 @@
 }
 
 double toDouble(const QString& text) {
-    // A letter outside of Latin-1 becomes a question mark and fails as one.
-    const QByteArray trimmed = text.trimmed().toLatin1();
-    const NumberAtStart number = numberAtStart(trimmed);
-    if (number.length == 0 || number.length != trimmed.size())
+    const NumberAtStart number = wholeNumber(text);
+    if (number.length == 0)
         fail(ErrorNumber::TypeMismatch,
              QCoreApplication::translate("Conversions", "\"%1\" is not a number").arg(text));
-    if (std::isinf(number.value))
+    if (number.tooLarge)
         fail(ErrorNumber::Overflow, text);
     return number.value;
 }
@@ -116,16 +156,15 @@
 }
 
 bool isNumeric(const QString& text) {
-    const QByteArray trimmed = text.trimmed().toLatin1();
-    const NumberAtStart number = numberAtStart(trimmed);
-    return number.length > 0 && number.length == trimmed.size() && std::isfinite(number.value);
+    const NumberAtStart number = wholeNumber(text);
+    return number.length > 0 && !number.tooLarge;
 }
 
 double leadingNumber(const QString& text) {
     QByteArray compact = text.toLatin1();
     compact.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
-    const double value = numberAtStart(compact).value;
-    return std::isfinite(value) ? value : 0;
+    const NumberAtStart number = numberAtStart(compact);
+    return number.tooLarge ? 0 : number.value;
 }
 
 } // namespace tarsel
